The help text of the packer leaves out things the user needs. It does not mention -h and --help, nor that -- lets a source name start with a dash. It also does not say that --target, --stub and --zip-only exclude each other, or that -p and --password-file do. A user learns these rules by running into an error, and some errors do not say what to type instead. Please make the help complete and easy to scan, and make the errors for an unknown option, a missing output, missing sources and conflicting password options point to the remedy. What the command line accepts must stay the same.

packUsage is a flat list that runs from -o to -q. It describes what most options do, but it omits two things that the parser already supports. The branch that sets o.help and returns has no entry, so the text never says that help can be requested. The comment at the top says that anything after -- is a source, yet the usage text does not mention -- either. That rule matters most to someone whose file name starts with a dash, and that person has no other way to guess it from the help.

The second gap is the set of rules that combine options. The parser refuses more than one of --zip-only, --stub and --target, and it refuses -p together with --password-file. The current help only hints at the first rule with the word "instead" in the --stub entry, and it says nothing about the second. The user therefore finds out after typing a whole command line. Since the help is where people choose between these options, the rules belong there as well as in the exceptions.

I group the entries under short headings instead of adding a sentence to each option. A note such as "not with --stub or --target" would have to appear three times for the first rule and twice for the second, and the copies could drift apart. A heading that says "at most one of these" states the rule once, right above the options it covers. The two password entries can then keep their wording, because the Encryption heading goes directly above them and the second entry still follows the first one that it refers to.

The deflate level moves next to --keep-outside-links and -q, since all three adjust how the packing runs and none of them excludes another option. The -o entry gets the word "required", which matches the check that throws when o.output is empty. I also add a line saying that options may stand before, between or after the sources. The usage line puts the options first, which suggests an order that the parser does not demand. The entry for -- explains the one point after which dashes lose their meaning.

The unknown option message needs the most help. With the arguments -o, out and -draft.txt, the present code throws "unknown option -draft.txt". That is correct but unhelpful if -draft.txt is a file. The new text is "unknown option -draft.txt (see -h; a SOURCE that starts with a dash goes after --)". The parser cannot know whether the user mistyped an option or named a file, so the message covers both cases and still starts with the same words.

The two missing-argument messages get the same treatment. An empty o.output gives "no output: -o OUT" today, which reads more like a fragment than advice, and it becomes "no output: give the file to write with -o OUT". I say "file" there because --zip-only writes an archive and not a program. An empty o.sources gives only "nothing to pack", and it becomes "nothing to pack: give at least one SOURCE". SOURCE and OUT are the names used in the usage line, so the errors and the help share one vocabulary.

The password conflict has a smaller flaw. Given --password, --password-file, key.txt, -o, out and src, the present message is "-p and --password-file exclude each other", although the user never typed -p. The new message is "-p (--password) and --password-file exclude each other", which fits either spelling. The message for --zip-only, --stub and --target already names all three options, so I leave it alone.

All conditions stay as they are, and so does the exception type. The only caller I know of hands the program's arguments to ParsePackOptions and stores the result, so it needs no adjustment. It probably prints the exception's text to the user, in which case the longer messages arrive there directly. Anything that compares these texts in full would notice the difference, so that still has to be checked. I also extend the comment at the top, because the missing help entry shows how easily the text and the parser drift apart.

A test should pin down the facts and not the layout. It can check that packUsage contains "--help" and the heading phrase "at most one of these". It can also check that -draft.txt produces a message that contains both the argument and the hint about --. One case for each missing-argument message and one for --password combined with --password-file cover the rest. A call with only -h should still return with help set, without an output or sources.

@@ -3,6 +3,9 @@
  * argument. Anything not starting with a dash is a source, as is a lone dash or anything after --.
  * The rules that combine options are checked only after the loop, and help stops parsing at once,
  * so none of those checks applies to it.
+ *
+ * packUsage names every option that the loop accepts, and its "at most one of these" groups are the
+ * options that the checks refuse together. A new option or rule belongs in both places.
  */
 #include "pack/PackOptions.h"
 
@@ -11,15 +14,30 @@
 const char packUsage[] =
     "usage: rozbal-pack -o OUT [options] SOURCE...\n"
     "Packs files and folders into a self-extracting archive OUT (each SOURCE under its own name).\n"
-    "  -o OUT                 the program to write (made executable)\n"
-    "  -0 .. -9               deflate level (default 6; 0 stores)\n"
-    "  --target T             the stub for linux-x86_64, linux-arm64 or windows (default: this machine's)\n"
-    "  --stub FILE            the stub to put in front instead\n"
-    "  --zip-only             write only the ZIP archive\n"
+    "Options may stand before, between or after the sources.\n"
+    "\n"
+    "Output:\n"
+    "  -o OUT                 the program to write (made executable); required\n"
+    "\n"
+    "Stub in front of the archive (at most one of these):\n"
+    "  --target T             the stub for T, which is linux-x86_64, linux-arm64 or windows\n"
+    "                         (default: this machine's)\n"
+    "  --stub FILE            the stub in FILE\n"
+    "  --zip-only             no stub: write only the ZIP archive\n"
+    "\n"
+    "Encryption (at most one of these):\n"
     "  -p, --password         encrypt with WinZip AES-256, asking for the password on the terminal\n"
     "  --password-file F      the same with the first line of F\n"
+    "\n"
+    "Packing:\n"
+    "  -0 .. -9               deflate level (default 6; 0 stores)\n"
     "  --keep-outside-links   keep symbolic links that lead out of the archive\n"
-    "  -q                     no progress bar\n";
+    "  -q                     no progress bar\n"
+    "\n"
+    "Other:\n"
+    "  --                     take every argument after this one as a SOURCE,\n"
+    "                         even if it starts with a dash\n"
+    "  -h, --help             show this text\n";
 
 PackOptions ParsePackOptions(const std::vector<std::string>& arguments) {
     PackOptions o;
@@ -62,17 +80,19 @@
             // Returning here skips the checks below, so -h works without -o or any sources.
             return o;
         } else {
-            throw std::invalid_argument("unknown option " + a);
+            // A source such as -draft.txt ends up here too, so the message also mentions --.
+            throw std::invalid_argument("unknown option " + a +
+                                        " (see -h; a SOURCE that starts with a dash goes after --)");
         }
     }
     if (o.output.empty())
-        throw std::invalid_argument("no output: -o OUT");
+        throw std::invalid_argument("no output: give the file to write with -o OUT");
     if (o.sources.empty())
-        throw std::invalid_argument("nothing to pack");
+        throw std::invalid_argument("nothing to pack: give at least one SOURCE");
     // Each condition counts as 0 or 1, so any two of them together sum past 1.
     if (o.zipOnly + !o.stubFile.empty() + !o.target.empty() > 1)
         throw std::invalid_argument("--zip-only, --stub and --target exclude each other");
     if (o.askPassword && !o.passwordFile.empty())
-        throw std::invalid_argument("-p and --password-file exclude each other");
+        throw std::invalid_argument("-p (--password) and --password-file exclude each other");
     return o;
 }
